The script cell writers (A_SetV, A_SetRGB, A_SetT, A_SetSm, A_SetFl) and A_Freeze and A_Unfreeze take one cell per call, so a script that fills or freezes a region needs a triple loop with a function call for every cell. Let them also accept a box: x y z of two opposite corners in place of the single x y z, both corners included and given in any order. Cells outside the grid are skipped silently, as for a single cell. Existing calls and the argument-count errors for other counts must stay as they are.

Today SetCell asks AddressedSimulator for exactly four arguments: x, y, z and the value. MarkSolid asks for exactly three. Both then turn the three coordinates into one optional cell through CellArgument and act on that cell alone. To heat a block of 20 by 20 by 20 cells, a script has to call A_SetT 8000 times. Each of those calls checks the counts, resolves the simulator and converts the value again.

In object mode the repetition reaches further. WriteFrameCell asks the frame for each channel on every call, so A_SetV does three GetChannel lookups to write three floats. A box call can fetch each channel once and then write all of its cells, which is the natural shape for that loop.

I considered adding separate functions such as a box version of each setter. Those would have to be declared and registered with the script host elsewhere, and users would have to learn seven more names. The argument count already tells the two forms apart: four or seven for the setters, three or six for the solid marks. Extending the existing functions is therefore smaller for everyone. I take two corners rather than a corner and a size, because a corner means the same thing as the x y z that scripts already pass.

The count check needs some care. Passing a range such as {4, 7} to AddressedSimulator would let five and six arguments through, because it accepts everything between least and most. I would then have to reject them afterwards, and outside a callback the script would first get the error about the missing callback instead of the count error it gets today. So I choose the exact count before the call. If the arguments past an optional node are exactly the box count, I ask for that count, and otherwise I ask for the single-cell count.

With this choice, A_SetT with five plain arguments is still checked against {4, 4} and fails as it does now. The same holds for six arguments, for eight, and for none. The node has to be discounted first, since object mode takes it as one argument more. A node followed by six arguments is seven in total, but it is not a box call for a setter, and it must keep its present error. I recognise the node by Value::Kind::Node. That should be the same test AddressedSimulator applies, since its contract says that a scene node selects object mode, but it is worth checking.

The cells then become a small struct with a low and a high corner, both inclusive. A single cell is simply a box whose two corners are equal, so the setters and the solid marks need only one path. For each axis, the low bound is the smaller coordinate raised to at least 0, and the high bound is the larger coordinate lowered to at most size - 1. If low exceeds high on any axis, the box has no cell in the grid.

This clamping reproduces the present single-cell test exactly. Take a grid of 10 by 10 by 10 and x = 10. The present code finds cell[0] >= size[0] and answers no cell. The new code computes low = 10 and high = 9, which is also no cell. With x = -1 the present test fails on cell[0] < 0, while the new bounds are low = 0 and high = -1, again none. With x = 9 both bounds are 9 and the cell is kept. In the empty cases the functions still return ok without touching the solver or the frame.

For a box in that same grid, consider A_SetT 8 8 8 12 9 9 500 in a step callback. Under the present lines seven arguments do not match {4, 4}, so the script stops with an argument-count error. Under the new lines x runs from 8 to min(12, 9) = 9, and y and z also run from 8 to 9. That makes eight cells, from index 888 to index 999, and each gets 500. Swapping the two corners gives the same eight cells.

Clamping before the loop also matters for cost. A script may pass a very large coordinate to mean "to the edge", and the loop must not visit cells that it would then skip. Because the bounds come only from minimum, maximum and size - 1, no sum or difference of user coordinates is formed, so extreme integers cannot overflow there.

The walk itself goes into one small template that visits z outermost and x innermost. This matches LinearIndex, where x runs fastest, so the frame arrays are written in memory order. The frame writer, the solver writer and the solid marks all use it. In the frame writer the channel loop stays outside and the cell loop goes inside, so each channel is fetched once, and a channel the frame lacks is still left out. The grid size comes from target.GridSize(), which the present code already uses for the index.

The order of the checks in SetCell should not move. The value is converted before the coordinates today, so a call with a bad value reports that first, and I keep it so. Since the count is exact by then, the value is always the last argument, and args.back() finds it in both forms. All six coordinates are converted before anything is written, so a corner that is not a number cannot leave half a box filled.

For A_Freeze and A_Unfreeze, SetCellSolid adds or removes one solid mark per call, and the walk visits each cell exactly once. A box call therefore does the same as one single-cell call for each cell inside it, and a box frozen once can be undone with one A_Unfreeze of the same corners. In object mode the function still refuses with its "is available only during a simulation" text. A node followed by six coordinates now reaches that refusal instead of the count error, which is what a node followed by three already does.

The getters stay untouched, because they read at a position rather than at a cell. The header describes the writes as taking a cell x y z, which remains true of the first form. I put a short comment above the setters and above A_Freeze that names both forms, so the argument order can be read beside the code.

Tests should pin the inclusive corners, swapped corners giving the same cells, and a box partly outside the grid writing only its inner cells. They should also cover a box wholly outside that returns ok and writes nothing, in callback mode and on a frame. Five and six arguments to a setter, and four and five to A_Freeze, must still raise the count error, with and without a leading node. A further case should freeze and unfreeze the same box and check that every cell received exactly one mark and lost exactly one.

@@ -1,4 +1,6 @@
-// The cell functions: writes of one cell, reads at a point, solid marks.
+// The cell functions: writes of one cell or a box of cells, reads at a
+// point, solid marks.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,15 +40,62 @@
 constexpr CellQuantity kFuel{"A_SetFl",          "A_GetFl", GridChannel::kFuel,
                              GridChannel::kFuel, 1,         GridChannel::Bit(GridChannel::kFuel)};
 
-// The cell of the three arguments from first on, or none outside the grid.
-std::optional<IntPoint> CellArgument(const ScriptTarget& target, const std::vector<ValuePtr>& args, size_t first)
-{
-    const IntPoint cell(args[first]->to_int(), args[first + 1]->to_int(), args[first + 2]->to_int());
+// How many arguments name the cells of a call: x y z of one cell, or x y z
+// of two opposite corners of a box.
+constexpr size_t kCellArguments = 3;
+constexpr size_t kBoxArguments = 6;
+
+// The cells a call works on; both corners belong to the box.
+struct CellBox {
+    IntPoint low;
+    IntPoint high;
+};
+
+// The exact argument count to hold a call to, when it takes others
+// arguments besides its cells: the box's count when that many were given,
+// else the single cell's, so that any other number is refused.
+ScriptArgCounts CellArgCounts(const std::vector<ValuePtr>& args, size_t others)
+{
+    const bool node = !args.empty() && args[0]->GetKind() == Value::Kind::Node;
+    const size_t given = args.size() - (node ? 1 : 0);
+    const size_t cells = given == kBoxArguments + others ? kBoxArguments : kCellArguments;
+    const int count = static_cast<int>(cells + others);
+    return {count, count};
+}
+
+// The x y z of the three arguments from first on, inside the grid or not.
+IntPoint CornerArgument(const std::vector<ValuePtr>& args, size_t first)
+{
+    return IntPoint(args[first]->to_int(), args[first + 1]->to_int(), args[first + 2]->to_int());
+}
+
+// The part of the named cells that lies in the grid, or none. The corners
+// of a box come in any order; a single cell is a box of equal corners. The
+// counts were checked against CellArgCounts with the same others.
+std::optional<CellBox> CellsArgument(const ScriptTarget& target, const std::vector<ValuePtr>& args, size_t others)
+{
+    const bool isBox = args.size() - target.first - others == kBoxArguments;
+    const IntPoint a = CornerArgument(args, target.first);
+    const IntPoint b = isBox ? CornerArgument(args, target.first + kCellArguments) : a;
     const IntPoint size = target.GridSize();
-    for (int axis = 0; axis < 3; ++axis)
-        if (cell[axis] < 0 || cell[axis] >= size[axis])
+    CellBox box{};
+    for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::max(std::min(a[axis], b[axis]), 0);
+        box.high[axis] = std::min(std::max(a[axis], b[axis]), size[axis] - 1);
+        if (box.low[axis] > box.high[axis])
             return std::nullopt;
-    return cell;
+    }
+    return box;
+}
+
+// Calls visit once for each cell of the box, in the order of their indices.
+template <class Visit>
+void ForEachCell(const CellBox& box, Visit visit)
+{
+    for (int z = box.low.z; z <= box.high.z; ++z)
+        for (int y = box.low.y; y <= box.high.y; ++y)
+            for (int x = box.low.x; x <= box.high.x; ++x)
+                visit(IntPoint(x, y, z));
 }
 
 // The quantity's value argument as its floats.
@@ -64,29 +113,36 @@
 
 // The frame's channels are written in place: they are decompressed first,
 // and a channel the frame does not hold is left out.
-void WriteFrameCell(const KindralFrameData& frame, const CellQuantity& quantity, int cell, const float* value)
+void WriteFrameCells(const KindralFrameData& frame, const CellQuantity& quantity, const CellBox& box,
+                     const IntPoint& size, const float* value)
 {
     for (int k = 0; k < quantity.width; ++k) {
+        const float* channel = frame.GetChannel(quantity.frameFirst + k);
+        if (!channel)
+            continue;
         // The decompressed array is the frame's own heap memory, handed out
         // read-only to the renderers; the script writes through it.
-        if (const float* channel = frame.GetChannel(quantity.frameFirst + k))
-            const_cast<float*>(channel)[cell] = value[k];
+        float* cells = const_cast<float*>(channel);
+        ForEachCell(box, [&](const IntPoint& cell) { cells[cell.LinearIndex(size)] = value[k]; });
     }
 }
 
+// Writes the last argument, the value, to the cells named before it.
 ValuePtr SetCell(const CellQuantity& quantity, const std::vector<ValuePtr>& args)
 {
-    const ScriptTarget target = AddressedSimulator(quantity.setter, args, {4, 4});
+    const ScriptTarget target = AddressedSimulator(quantity.setter, args, CellArgCounts(args, 1));
     float value[3] = {};
-    ValueArgument(quantity, *args[target.first + 3], value);
-    const std::optional<IntPoint> cell = CellArgument(target, args, target.first);
-    if (!cell)
+    ValueArgument(quantity, *args.back(), value);
+    const std::optional<CellBox> box = CellsArgument(target, args, 1);
+    if (!box)
         return Value::Ok();
-    const int index = cell->LinearIndex(target.GridSize());
+    const IntPoint size = target.GridSize();
     if (target.ObjectMode())
-        WriteFrameCell(*target.frame, quantity, index, value);
+        WriteFrameCells(*target.frame, quantity, *box, size, value);
     else
-        target.solver->SetCellValue(index, quantity.solverChannel, value);
+        ForEachCell(*box, [&](const IntPoint& cell) {
+            target.solver->SetCellValue(cell.LinearIndex(size), quantity.solverChannel, value);
+        });
     return Value::Ok();
 }
 
@@ -126,20 +182,22 @@
     return Value::Point(Point3(value[0], value[1], value[2]));
 }
 
-// A solid mark on a cell of the running solver; the frame of object mode
-// has no solid cells.
+// One solid mark added to or removed from each named cell of the running
+// solver; the frame of object mode has no solid cells.
 ValuePtr MarkSolid(const char* function, bool add, const std::vector<ValuePtr>& args)
 {
-    const ScriptTarget target = AddressedSimulator(function, args, {3, 3});
+    const ScriptTarget target = AddressedSimulator(function, args, CellArgCounts(args, 0));
     if (target.ObjectMode())
         throw ErrMsg((std::string(function) + " is available only during a simulation").c_str());
-    if (const std::optional<IntPoint> cell = CellArgument(target, args, target.first))
-        target.solver->SetCellSolid(*cell, add, add);
+    if (const std::optional<CellBox> box = CellsArgument(target, args, 0))
+        ForEachCell(*box, [&](const IntPoint& cell) { target.solver->SetCellSolid(cell, add, add); });
     return Value::Ok();
 }
 
 }  // namespace
 
+// The writes take x y z and the value for one cell, or x1 y1 z1 x2 y2 z2
+// and the value for the box between two opposite corners, both included.
 ValuePtr A_SetV(const std::vector<ValuePtr>& args)
 {
     return SetCell(kVelocity, args);
@@ -180,6 +238,8 @@
 {
     return GetAt(kFuel, args);
 }
+// The solid marks take x y z for one cell, or x1 y1 z1 x2 y2 z2 for a box as
+// the writes do.
 ValuePtr A_Freeze(const std::vector<ValuePtr>& args)
 {
     return MarkSolid("A_Freeze", true, args);
